On filesystems where stat reports a different device number from the one in the kernel's lock table, such as btrfs subvolumes, a held lock file looks free. NamedMutex::isLockedByAnyone then answers false, and an older lock file that one of our own running instances still holds gets replaced, so two instances can run at once. The same wrong answer comes when /proc/locks cannot be read. Lock holders should be found on these filesystems too. When the table cannot be read, or a lock file cannot be examined, the call should fail with Poco::SystemException instead of treating the file as unheld.

The question "who holds an flock on this file" is answered by flockHolders, which reads /proc/locks and compares the device and inode of each FLOCK entry with the st_dev and st_ino that the caller took from stat. Two callers depend on it: isLockedByAnyone, which turns the list into a yes or no, and heldByOurUser, which decides whether an older, non-private lock file is still in use by one of our processes. Both read an empty list as "nobody holds it".

An empty list has more than one cause, though. The first is a device mismatch. The kernel prints the device of the mounted filesystem's superblock in /proc/locks, while stat may report something else. On btrfs each subvolume has an anonymous device number of its own, and that is what ends up in st_dev. Some overlay setups have a similar difference. There the comparison on major and minor can never succeed, however many processes hold the file.

Take a lock file in a home on a btrfs subvolume, with st_dev 0:45 and inode 1317, held by process 4242. The filesystem itself has device 0:43, so the table holds a line like "1: FLOCK ADVISORY WRITE 4242 00:2b:1317 0 EOF". The present sscanf reads major 0, minor 43 and inode 1317. It then compares minor 43 with 45, skips the entry and returns no holder, so isLockedByAnyone says false about a file that is held.

The second cause is that the table was never read. The present code opens /proc/locks with std::ifstream and goes straight into the getline loop. If the open fails, the loop body does not run and the result is again an empty list. The header promises that isLockedByAnyone throws Poco::SystemException when the file cannot be examined, but at present it does so for a failed lstat and not for an unreadable table.

The consequences differ between the two callers. InstanceLock returns the result of isLockedByAnyone directly, so a wrong false goes straight to whoever asks whether an instance is running. In openPrivateLockFile the result matters more: its comment says that a non-private file is replaced unless one of our processes holds it. If that holder is missed, the new instance gets a fresh file and locks it while the older instance still holds the former one, and the mutex no longer excludes anything.

For the device I need the number that the kernel itself uses. /proc/self/mountinfo shows it, because its major:minor column comes from the same superblock as the one in /proc/locks. To pick the right mount I use the mnt_id line in /proc/self/fdinfo for an open descriptor. mountIdOf reads that id, and lockTableKey finds the mountinfo line with the same id and takes its device. In the example the key becomes 0:43:1317, the entry matches, and flockHolders returns 4242. On a tmpfs where stat and mountinfo both say 0:26, the key is what it was before and so is the answer.

One detail is easy to get wrong: mountinfo prints the device in decimal, while /proc/locks prints it in hexadecimal. The new sscanf in lockTableKey therefore uses %u:%u, while the one in flockHolders keeps %x:%x. Both end up as plain unsigned values, so the comparison itself is simple.

I considered matching on the inode alone, which would need no mount lookup. Inode numbers repeat across unrelated filesystems, however, so a lock on some other disk could make our file look held. I also considered searching mountinfo for the longest mount point that is a prefix of the path, but that means resolving links and unescaping mount point names, and it still goes wrong with stacked mounts. The descriptor's mount id avoids all of that.

The lookup needs a descriptor, and isLockedByAnyone exists for users who may not open the lock file. Opening with O_PATH solves this: it asks for no permission on the file itself, just search permission on the folders, which lstat needs as well. Together with O_NOFOLLOW it refers to a symbolic link itself, again like lstat. Closing such a descriptor does not disturb an flock, because the lock belongs to the holder's own open file description.

If the mount id or the mountinfo line cannot be found, lockTableKey falls back to st_dev. I do not make that an error, because on most filesystems st_dev is the right number and the present answer is then correct. An unreadable /proc/locks is another matter, since without it there is no answer at all. flockHolders therefore throws Poco::SystemException with the errno and a message that names the lock table, so the failure is not mistaken for one of opening the lock file.

To have a reliable errno I read /proc files with open and read in readProcLines rather than through a stream, whose failure state does not say why it failed. effectiveUid uses the same helper and still returns -1 when the status file cannot be read. That must stay lenient: a process may end between the two reads, and with a restrictive hidepid mount the status of other users' processes is refused, which simply means that the holder is not ours.

In openPrivateLockFile the key has to be computed before the descriptor is closed. I close the descriptor before calling heldByOurUser, so an exception from the table leaks nothing. The fstat failure needs care as well. Today it leaves a zeroed status, which is not private, and the code goes on to search for inode 0. That is another case of an unexamined file being taken as unheld, so it now returns -1 with the errno of fstat. Callers will notice that taking a mutex whose lock file is not private now throws when the table is unreadable. I prefer that to starting a second instance silently.

One ambiguity remains. Subvolumes of one btrfs filesystem share the superblock device, and their inode numbers can coincide, so a lock on a file in another subvolume could match ours by chance. Checking the holder's open descriptors would settle it for our own processes, but it would also drop a real holder whose lock lives on in a forked child after the process that took it closed its descriptor. A rare false "held" is less harmful here than a false "free", so I accept it.

A test should pin down that isLockedByAnyone is true while a NamedMutex on that file is held and false after unlock, with the machine root on an ordinary filesystem; this protects the unchanged cases. The same test run with the root on a btrfs subvolume shows the difference, since it fails under the present comparison. A non-private file held by our own user should still make tryLock return false there. The unreadable table is harder to arrange and probably needs a mount namespace without /proc, so I would check that case by hand.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -95,14 +94,97 @@
     return folder;
 }
 
-// The processes holding an flock on the file of that device and inode, from the kernel's lock
-// table (waiters, shown with "->", hold nothing).
-std::vector<long> flockHolders(dev_t device, ino_t inode)
-{
+// The lines of a file under /proc, read to its end. 0, or the errno of the open or read that
+// failed (lines then stays empty).
+int readProcLines(const std::string& path, std::vector<std::string>& lines)
+{
+    lines.clear();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return errno;
+    std::string text;
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return 0;
+}
+
+// A file as the kernel's lock table names it: the device of its mounted filesystem, which is
+// not always the one stat gives, and its inode.
+struct LockTableKey
+{
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long long inode = 0;
+};
+
+// The id of the mount an open file was reached through; -1 when it cannot be told.
+long mountIdOf(int fd)
+{
+    std::vector<std::string> info;
+    if (readProcLines("/proc/self/fdinfo/" + std::to_string(fd), info) != 0)
+        return -1;
+    for (const auto& line : info)
+    {
+        long id = -1;
+        if (std::sscanf(line.c_str(), "mnt_id: %ld", &id) == 1)
+            return id;
+    }
+    return -1;
+}
+
+// The key of an open file (one opened with O_PATH will do) in the lock table. A btrfs subvolume
+// and some overlays give stat a device of their own, while the table and mountinfo both show the
+// filesystem's. Where the mount cannot be told, the device stat gave is taken.
+LockTableKey lockTableKey(int fd, const struct stat& status)
+{
+    LockTableKey key;
+    key.deviceMajor = major(status.st_dev);
+    key.deviceMinor = minor(status.st_dev);
+    key.inode = status.st_ino;
+
+    const long mount = mountIdOf(fd);
+    std::vector<std::string> mounts;
+    if (mount < 0 || readProcLines("/proc/self/mountinfo", mounts) != 0)
+        return key;
+    for (const auto& line : mounts)
+    {
+        long id = -1, parent = -1;
+        unsigned mountMajor = 0, mountMinor = 0;
+        // Decimal here, though the lock table writes the same numbers in hexadecimal.
+        if (std::sscanf(line.c_str(), "%ld %ld %u:%u", &id, &parent, &mountMajor, &mountMinor) == 4 && id == mount)
+        {
+            key.deviceMajor = mountMajor;
+            key.deviceMinor = mountMinor;
+            break;
+        }
+    }
+    return key;
+}
+
+// The processes holding an flock on the file of that key, from the kernel's lock table
+// (waiters, shown with "->", hold nothing). Throws Poco::SystemException when the table cannot
+// be read: no holder found would then mean nothing.
+std::vector<long> flockHolders(const LockTableKey& key)
+{
+    std::vector<std::string> table;
+    if (const int err = readProcLines("/proc/locks", table))
+        throw Poco::SystemException(std::string("cannot read the lock table /proc/locks: ") + std::strerror(err), err);
     std::vector<long> holders;
-    std::ifstream table("/proc/locks");
-    std::string line;
-    while (std::getline(table, line))
+    for (const auto& line : table)
     {
         std::istringstream fields(line);
         std::string number, kind, mode, access, file;
@@ -112,7 +194,7 @@
         unsigned fileMajor = 0, fileMinor = 0;
         unsigned long long fileInode = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &fileMajor, &fileMinor, &fileInode) == 3
-            && fileMajor == major(device) && fileMinor == minor(device) && fileInode == inode)
+            && fileMajor == key.deviceMajor && fileMinor == key.deviceMinor && fileInode == key.inode)
             holders.push_back(pid);
     }
     return holders;
@@ -121,9 +203,10 @@
 // The effective user of a process; -1 when it cannot be told.
 long effectiveUid(long pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
+    std::vector<std::string> status;
+    if (readProcLines("/proc/" + std::to_string(pid) + "/status", status) != 0)
+        return -1;
+    for (const auto& line : status)
     {
         long real = -1, effective = -1;
         if (std::sscanf(line.c_str(), "Uid: %ld %ld", &real, &effective) == 2)
@@ -134,9 +217,9 @@
 
 // Whether a process of ours holds a lock on the file: another instance that still uses a lock
 // file made before lock files were private.
-bool heldByOurUser(const struct stat& file)
-{
-    for (long pid : flockHolders(file.st_dev, file.st_ino))
+bool heldByOurUser(const LockTableKey& key)
+{
+    for (long pid : flockHolders(key))
     {
         if (effectiveUid(pid) == static_cast<long>(::geteuid()))
             return true;
@@ -170,6 +253,8 @@
 // The lock file, this user's and private. One of another owner, or one others may open, is
 // replaced unless one of our processes holds it (an instance that made it before lock files
 // were private): what another account holds there then locks nothing. -1 with errno set.
+// Throws Poco::SystemException when the lock table, which tells whether one of ours holds the
+// file, cannot be read: the file is then left in place.
 int openPrivateLockFile(const std::string& path, bool& heldByOurs)
 {
     heldByOurs = false;
@@ -180,10 +265,18 @@
             return -1;
         struct stat status
         {};
-        if (::fstat(fd, &status) == 0 && isPrivateFile(status))
+        if (::fstat(fd, &status) != 0)
+        {
+            const int err = errno;
+            ::close(fd);
+            errno = err;
+            return -1;
+        }
+        if (isPrivateFile(status))
             return fd;
+        const LockTableKey key = lockTableKey(fd, status);
         ::close(fd);
-        if (heldByOurUser(status))
+        if (heldByOurUser(key))
         {
             heldByOurs = true;
             return -1;
@@ -212,11 +305,16 @@
 
 bool NamedMutex::isLockedByAnyone(const std::string& path)
 {
+    // Like lstat, O_PATH needs no right on the file itself; with O_NOFOLLOW a link is not followed.
+    const Descriptor file(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status
     {};
-    if (::lstat(path.c_str(), &status) != 0)
-        throw Poco::SystemException("cannot examine the lock file " + path + ": " + std::strerror(errno), errno);
-    return !flockHolders(status.st_dev, status.st_ino).empty();
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
+    {
+        const int err = errno;
+        throw Poco::SystemException("cannot examine the lock file " + path + ": " + std::strerror(err), err);
+    }
+    return !flockHolders(lockTableKey(file.get(), status)).empty();
 }
 
 NamedMutex::NamedMutex(const std::string& name) : _name(name)
